When a data type name is misspelt, the complaint lists the whole set of types and leaves the user to find the intended one. It should also point out known names spelt almost like the typed one, in either case, so that a typo is quick to correct.

UnknownType builds one string from the names of all registered rows and puts it behind "there are". It uses the typed name only for the opening of the message, so the answer to a small slip looks the same as the answer to pure nonsense. The declaration in commands.h promises "the names that are near", and the present message does not single those out.

I want to keep the full list, because it helps someone who has no idea what the types are called, and anything that reads the present wording still finds it. The near names therefore go behind the list, and only when there are some. Matching by prefix or substring would be shorter, but it misses a dropped or wrong letter in the middle of a name, which is the usual typo. An edit distance covers inserted, omitted and changed letters alike. It has to ignore case, since the lookup of a type takes its name in either case and people probably type lower case.

The limit has to grow with the name, otherwise a very short word would be near every short type. I accept a row when three times the distance is at most the length of its name. That allows one edit for a name of five letters and two for a name of eight. An empty name is as far from a row as that row's name is long, so it never matches. Two swapped letters count as two edits, which is too many for a five-letter name but fits one of eight.

With ASNUM registered, "asnm" now gives "no data type asnm; there are" and the list. Afterwards the same message ends in "; near it: ASNUM", provided no other row is within its own limit. "CVRFNMAE" is two edits from CVRFNAME, and 6 is within 8, so that name is offered. A word far from every row gets exactly today's message. A test should pin down these cases, and that the status is still kUsage.

@@ -11,8 +11,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace bgpdt {
@@ -63,6 +67,23 @@
     }
 }
 
+// How many letters must be put in, left out or changed to make one name of the other; their case does not count.
+size_t Distance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char letter : from) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 0; i < to.size(); ++i) {
+            const size_t changed = diagonal + (lower(letter) == lower(to[i]) ? 0U : 1U);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({changed, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
 constexpr const char *kFooter =
     "Exit status: 0 fine, 1 some value was refused, 2 usage, 3 plug-in or host, 4 input or output.";
 
@@ -77,8 +98,16 @@
 int UnknownType(const std::string &name)
 {
     std::string known;
+    std::string near;
     for (const DataTypeDescriptor *row : bgp::standalone::Rows()) {
         known += std::string(" ") + row->Name;
+        // One edit for every three letters of the name, so that a short word is not near every short name.
+        if (Distance(name, row->Name) * 3 <= std::string_view(row->Name).size()) {
+            near += std::string(" ") + row->Name;
+        }
+    }
+    if (!near.empty()) {
+        known += "; near it:" + near;
     }
     return Complain(kUsage, "no data type " + Escaped(name) + "; there are" + known);
 }
